The desktop tests for the settings record and the shared store check what the program answers and saves while it runs, but they end before it is started a second time. A build that generated a new record at every start, or lost a change made just before the window closes, could still pass. Please cover what remains after the program ends: the generated record, an updated record and a value written by the page should be there after a normal quit and a new start. A value already saved should also survive a sudden kill.

The settings record and the store exist so that something outlasts the running program, yet the places I am looking at stop short of that. The first-start test ends on a regular expression over the log, the update test ends on the text of a refused call, and the store test ends once the file holds `environment` and `setting`. In each case the program is still in its first run when the last check is made.

The first-start case shows the gap best. Its expression expects the warning `No stored setting found. Will generate a new one.` followed by the record with its `id`. That is right for an empty home. A program that gave the same warning at every start and replaced the record would satisfy that check just as well, because a single start cannot tell the two behaviours apart.

The fixture already has what I need. `quit()` closes the window and waits until the program has ended with the stores' last save done, `start()` runs the program again in the same home, and `kill()` ends it with SIGKILL and no exit work. I therefore build on these three and leave the fixture alone. Constructing a second `DesktopApp` would not do, because each one owns its own hermetic home and the second program would find an empty folder.

For the first start I add a quit and a start after the log check, then call `get_setting` and compare the `id` with the one read from the store file earlier. Suppose the first run generated the id `a1`. Under the present lines the test is finished once the log mentions `a1`. Under the new lines a second run that answers `b2` fails, and one that answers `a1` passes. I also expect `haptic_feedback` to be true still, as the log expression has it.

I place that restart after the log comparison on purpose. The expression describes the log of a first start, and whether a second run appends to the same log or begins another is something I would have to check. With the restart at the end, `log` has already been read and compared, so the question does not touch the test. For the same reason I make no claim about the warning being absent from the second run's log.

The update case needs a check on the file as well as on the answer. After `quit()` I read `.setting.dat` and expect `id` to be `x` and `haptic_feedback` to be false. False matters here, because the generated record has true: a program that dropped the update and fell back to a fresh record would differ in both fields. After the start, `get_setting` has to give exactly what it gave before, which is `got.value`.

That update case also runs through the refused call with `bad`, which comes before the quit. If the refused record had reached the store in some form, the `haptic_feedback` value in the file or the later answer would probably show it. I do not add a separate check for that, since comparing with `got.value` already covers it. I also leave `ssh_key` out of the file check: what the page is told about the key and what the file holds for it are different questions, and this test is about the update surviving.

After a quit I read the file once instead of using `wait_for_json`. Waiting is right while the program runs, because a save may still be on its way. Once the program has ended, nothing is left that should write the file, so a missing value is a failure at that moment, and repeated reads would only delay it. The small `read_json` helper keeps the no-exceptions parse, so a missing or damaged file becomes a discarded value. `contains` answers false for such a value, and the assertion stops the test before any member is accessed.

The second helper, `stored_value`, loads a store and asks for one key. I want it because a resource id belongs to the page that loaded the store, so an id from before a restart is of no use to the next page. Loading inside the helper means that no case can carry an old id across by mistake. If the load is refused, the helper returns that outcome, and the caller's assertion prints the reason for the refusal.

In the existing store test I use `kill()` instead of `quit()`. By then `wait_for_json` has returned, and the two checks show that `environment` is `Dev` and that `setting` is there. The content is in the file, so a program that gets no chance to do its exit work should still find both at the next start. The page then has to get `["Dev", true]`, and the `id` in the stored record has to be the one seen in the file.

The order matters in that case. A kill straight after the write would race with the scheduled save, and the test would then demand something the program probably does not promise. The kill comes after the wait so that the expectation concerns saved data alone. I check the second member of the `setting` answer before looking into the first, because a missing key gives null there and accessing `id` on null would throw an exception instead of giving a readable failure.

The opposite situation deserves a test of its own: the page writes a value and the window closes at once, without any wait for the scheduled save. The new test first confirms that `environment` is `[null, false]` in a fresh home, then sets it to `Dev` and quits. The file has to hold `Dev` beside `setting` when it is read that single time. After the start, the page has to get `["Dev", true]` where it got `[null, false]` before.

I keep this apart from the kill case because the two protect different things. If the save at exit broke, the new test would most likely fail while the kill case still passed, since the kill case waits for the file beforehand. The scheduled save may occasionally finish before the window has closed, and then the new test passes without exercising the exit save. That is acceptable, because the outcome demanded is the same either way and the test cannot fail through timing.

The cost is five more program starts, one in each of the three extended tests and two in the new one. The fixture allows 45 seconds for one start attempt and makes up to three, so a slow machine has room. I prefer extending three existing tests to writing separate ones, because each of them already has the state worth keeping and a separate test would need a first start of its own to build it again. The opening comment of the file also has to mention restarts, since the tests now cover more than one run.

@@ -1,4 +1,5 @@
-// The settings record, the stores and the page's plugin commands through the real window.
+// The settings record, the stores and the page's plugin commands through the real window, and what
+// of the record and the stores is still there when the program is started again.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,6 +35,23 @@
   return content;
 }
 
+// The store file as the ended program left it. It is read once and without waiting: nothing
+// writes it any more, so what is missing now stays missing. A file that does not parse gives a
+// discarded value, which contains no key.
+Json read_json(const fs::path& file) {
+  std::ifstream in(file);
+  return Json::parse(in, nullptr, false);
+}
+
+// The page's answer for one key of a store: the pair of the value and whether the key exists.
+// The store is loaded anew each time, because an id from before a restart means nothing to the
+// next page. A refused load is returned as it is.
+Outcome stored_value(const DesktopApp& app, const std::string& store, const std::string& key) {
+  const Outcome rid = app.invoke("plugin:store|load", {{"path", store}});
+  if (!rid.ok) return rid;
+  return app.invoke("plugin:store|get", {{"rid", rid.value}, {"key", key}});
+}
+
 TEST(SettingsInTheWindow, FirstStartStoresARecordThePageReadsAndTheLogTellsInOrder) {
   DesktopApp app(varnu_binary());
   const fs::path store = data_dir(app) / ".setting.dat";
@@ -70,6 +88,15 @@
       R"((.*\n)*?.*\]\[varnu_lib::setup::store\]\[DEBUG\] Stored setting set: StoredSetting \{ id: ")" +
       id + R"(", haptic_feedback: true, ssh_key: None \})");
   EXPECT_TRUE(std::regex_search(log, order)) << log;
+
+  // Only a home without a record gets a new one. Started again in the same home, the program
+  // finds the record it saved, so the page gets the first start's id and not another.
+  app.quit();
+  app.start();
+  const Outcome kept = app.invoke("get_setting");
+  ASSERT_TRUE(kept.ok) << kept.value;
+  EXPECT_EQ(kept.value["id"], id);
+  EXPECT_EQ(kept.value["haptic_feedback"], true);
 }
 
 TEST(SettingsInTheWindow, UpdateThenGetAnswersTheKeyFileText) {
@@ -97,6 +124,18 @@
   EXPECT_EQ(bad.value,
             "invalid args `storedSetting` for command `update_setting`: invalid length 2, expected "
             "struct StoredSetting with 3 elements");
+
+  // The update outlasts the program. A generated record would have another id and true for
+  // haptic_feedback, so neither value can come from a fresh start.
+  app.quit();
+  const Json file = read_json(data_dir(app) / ".setting.dat");
+  ASSERT_TRUE(file.contains("setting")) << file;
+  EXPECT_EQ(file["setting"]["id"], "x");
+  EXPECT_EQ(file["setting"]["haptic_feedback"], false);
+  app.start();
+  const Outcome kept = app.invoke("get_setting");
+  ASSERT_TRUE(kept.ok) << kept.value;
+  EXPECT_EQ(kept.value, got.value);
 }
 
 TEST(StoresInTheWindow, ThePageReadsAndWritesTheSharedStore) {
@@ -141,6 +180,18 @@
                                   [](const Json& j) { return j.contains("environment"); });
   EXPECT_EQ(file["environment"], "Dev");
   EXPECT_TRUE(file.contains("setting"));
+
+  // Both keys are in the file by now, so a program that ends without its exit work loses neither.
+  // The kill comes after the wait because a write that is not saved yet may be lost with it.
+  app.kill();
+  app.start();
+  const Outcome environment = stored_value(app, ".setting.dat", "environment");
+  ASSERT_TRUE(environment.ok) << environment.value;
+  EXPECT_EQ(environment.value, Json::array({"Dev", true}));
+  const Outcome setting = stored_value(app, ".setting.dat", "setting");
+  ASSERT_TRUE(setting.ok) << setting.value;
+  ASSERT_EQ(setting.value[1], true) << setting.value;
+  EXPECT_EQ(setting.value[0]["id"], file["setting"]["id"]);
 }
 
 TEST(StoresInTheWindow, ResourceIdsDieWithThePage) {
@@ -168,6 +219,31 @@
   const Outcome fresh = app.invoke("plugin:store|load", {{"path", ".setting.dat"}});
   ASSERT_TRUE(fresh.ok) << fresh.value;
   EXPECT_TRUE(app.invoke("plugin:store|get", {{"rid", fresh.value}, {"key", "setting"}}).ok);
+}
+
+TEST(StoresInTheWindow, AWriteJustBeforeQuittingIsThereAtTheNextStart) {
+  DesktopApp app(varnu_binary());
+  // The key is missing in a fresh home, so the value found later can only be the page's own.
+  const Outcome before = stored_value(app, ".setting.dat", "environment");
+  ASSERT_TRUE(before.ok) << before.value;
+  EXPECT_EQ(before.value, Json::array({nullptr, false}));
+
+  const Outcome rid = app.invoke("plugin:store|load", {{"path", ".setting.dat"}});
+  ASSERT_TRUE(rid.ok) << rid.value;
+  const Outcome written = app.invoke(
+      "plugin:store|set", {{"rid", rid.value}, {"key", "environment"}, {"value", "Dev"}});
+  ASSERT_TRUE(written.ok) << written.value;
+  // No wait for the scheduled save: if it has not run yet, the save at exit has to write the value.
+  app.quit();
+  const Json file = read_json(data_dir(app) / ".setting.dat");
+  ASSERT_TRUE(file.contains("environment")) << file;
+  EXPECT_EQ(file["environment"], "Dev");
+  EXPECT_TRUE(file.contains("setting")) << file;
+
+  app.start();
+  const Outcome after = stored_value(app, ".setting.dat", "environment");
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value, Json::array({"Dev", true}));
 }
 
 TEST(PluginsInTheWindow, ThePermissionCheckAndThePluginsAnswer) {
